When Import or Clear on the battery save fails, the save row gives no sign of it: the click seems to do nothing, and a player may believe the save was replaced or removed. Show a warning under the save row that says which of the two failed. It should stay until the player clicks it, a later import or clear succeeds, or the launcher's save path changes. A warning about a failed clear should also go once the save file can no longer be opened. Cancelling the file choice is not a failure and should leave any warning as it is.

Both operations behind the save row already report whether they worked. `lmk_replace_with_backup` and `lmk_backup_and_remove` return a `bool`, and `system_files.h` says that both keep the save as it was when its backup cannot be made. The row throws both answers away: the pick callback calls the first as a plain statement, and the Clear button does the same with the second. The page therefore cannot tell a refused operation from a completed one.

Take a `save_path` of "saves/game.srm" that opens, in a folder where no backup can be written. The player presses Clear, `lmk_backup_and_remove` returns false, and the save stays. On the next frame `present` is still true, so Clear is still enabled and nothing explains why. Import is worse, because the player has chosen a file and has good reason to think that it is now the save. The row shows the name of the save and not of the picked file, so a failed import looks just like a successful one.

The result has to outlive the frame, because ImGui redraws the row each time and the click is true for one frame only. An import can also finish later than the click, since the picker may fall back to the built-in browser and run the callback then. A local variable in `battery_save_row` would therefore miss it. I keep a small enum, `SaveFailure`, with the values `none`, `importing` and `clearing`, at file level. The password editor already keeps its state that way, so this adds no new pattern, but the comment at the top that calls the password editor the only holder of state becomes false and has to be reworded.

I considered writing into `mod_status`, which is a text buffer in the launcher record, but the pages use it for mod failures, and a save message there would turn up in the wrong place. A new field in `LmkLauncher` would be tidier in theory, yet it would change a record that the host fills, for something that only this row reads. A modal box would interrupt the player for a message of one sentence. A line under the row is enough, and it sits next to the buttons it talks about.

File-level state has one trap: it is shared by the whole process, so a failure could be shown against a save it has nothing to do with. I store the save path beside the failure, as a `std::string`, and compare it with the current path before drawing. If "saves/game.srm" failed and the launcher now has "saves/other.srm", the failure is dropped and no line is drawn. A copy is needed here because the record does not own its pointers, and comparing addresses would say nothing reliable about the text. That also means including `<string>` directly.

The wording should claim only what the `bool` supports. False does not say whether the backup, the copy or the removal went wrong, so the texts name the operation and its outcome and give no reason. For Import the line is "Import failed: the chosen file was not copied to the save." and for Clear it is "Clear failed: the save was not removed." Neither tells the player to check permissions or disk space, because the page does not know that either is the cause.

The line also needs an end. A later success of either operation resets the state, since `note_save_result` stores `none` when it is given true. Clicking the line dismisses it, and a tooltip says so. The Clear message has one more case: if the file can no longer be opened, perhaps because the player deleted it by hand, "the save was not removed" may no longer be true, so the failure is dropped when `present` is false. The Import message stays in that situation, because the import still did not happen.

A cancelled pick needs care. The callback receives null then, and no operation is attempted, so it must neither report a failure nor wipe an older one. Only a non-null `picked` reaches `note_save_result`. `present` is read at the start of the row, before the buttons, so in the frame where Clear fails it is still true and the line appears at once.

The notice is drawn after `EndDisabled`, so it never takes the dimmed look of a disabled Clear button. It comes after the row's last widget, so the name and both buttons keep their positions, and without a failure nothing extra is submitted. The line does add height when it appears. The game page reserves a fixed amount for the password row, so it is worth checking there that a small window still lets the player scroll to the notice.

A test should make the backup impossible, press Clear, and expect the file to remain and the Clear text to be drawn. It should then let a clear succeed and expect the text to be gone. Further cases are a failed import, a null pick after a failure, a click on the line, and a changed `save_path`. Because the state is shared by the process, tests that provoke a failure should each use a save path of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/file_open.h"
@@ -22,8 +23,9 @@
 // Draws three separate page bodies straight from the launcher record at each call and hands clicks
 // to launcher operations. The mods list asks the provider for its features, keeps the ones offered
 // and switchable, sorts them and draws a checkbox row for each. The save rows test the save file
-// by opening it and pass import, clear and password changes on. Only the password editor keeps
-// state between frames, in two variables that are shared by the whole process.
+// by opening it and pass import, clear and password changes on. Two things are kept between
+// frames, in variables that are shared by the whole process: the password editor's state, and the
+// last import or clear that failed, with the save path it belongs to.
 const char* const kEllipsis = "\xE2\x80\xA6";
 constexpr float kRowButtonW = 84, kRowButtonH = 30;
 // Room the two row buttons take at the right edge.
@@ -193,6 +195,42 @@
     lmk_copy_text(g_password_edit, sizeof g_password_edit, l->password_text);
     g_password_editing = true;
   }
+}
+
+// The operation on the battery save that failed last. An import may finish frames after its click,
+// so the failure is kept here until the notice below the row is done with it.
+enum class SaveFailure { none, importing, clearing };
+SaveFailure g_save_failure = SaveFailure::none;
+// A copy of the save path at that time, so the notice never shows beside another save.
+std::string g_save_failure_path;
+
+// Remembers a failed operation; a success forgets the failure before it, whichever kind it was.
+void note_save_result(const LmkLauncher* l, SaveFailure operation, bool ok) {
+  g_save_failure = ok ? SaveFailure::none : operation;
+  g_save_failure_path = ok ? "" : lmk_str_or_empty(l->save_path);
+}
+
+// One warning line under the save row while a failure stands. A click on it dismisses it.
+void save_failure_notice(const char* path, bool present, const LmkPageStyle* st) {
+  if (g_save_failure == SaveFailure::none) return;
+  // A failed clear is out of date once the file is gone by other means.
+  const bool gone = g_save_failure == SaveFailure::clearing && !present;
+  if (gone || g_save_failure_path != path) {
+    g_save_failure = SaveFailure::none;
+    return;
+  }
+  // The operations tell only that they failed, so the texts give no reason.
+  const char* text = g_save_failure == SaveFailure::importing
+                         ? "Import failed: the chosen file was not copied to the save."
+                         : "Clear failed: the save was not removed.";
+  ImGui::PushStyleColor(ImGuiCol_Text, lmk_color(st->warning));
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+  if (ImGui::IsItemClicked()) {
+    g_save_failure = SaveFailure::none;
+    return;
+  }
+  wrapped_tooltip("Click to dismiss.");
 }
 
 void battery_save_row(LmkLauncher* l, const LmkPageStyle* st) {
@@ -226,14 +264,22 @@
     // pick leaves the save alone.
     lmk_file_pick_open(l, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)",
                        [l](const char* picked) {
-                         if (picked) lmk_replace_with_backup(l, picked);
+                         // Without a pick nothing was tried, so an earlier failure stands.
+                         if (!picked) return;
+                         const bool ok = lmk_replace_with_backup(l, picked);
+                         note_save_result(l, SaveFailure::importing, ok);
                        });
   }
   ImGui::SameLine(0, st->small_gap);
   // Clear needs an existing save; Import stays usable without one.
   ImGui::BeginDisabled(!present);
-  if (ImGui::Button("Clear", ImVec2(kRowButtonW, kRowButtonH))) lmk_backup_and_remove(l);
+  if (ImGui::Button("Clear", ImVec2(kRowButtonW, kRowButtonH))) {
+    const bool ok = lmk_backup_and_remove(l);
+    note_save_result(l, SaveFailure::clearing, ok);
+  }
   ImGui::EndDisabled();
+  // Last, so the row itself keeps its layout whether or not there is a notice.
+  save_failure_notice(path, present, st);
 }
 
 }  // namespace
